At fractional display scales such as 150 %, the wizard's side picture can end just short of the right or bottom edge of its pixmap, so the black fill shows through as a thin dark line. The picture should reach every edge at such scales, still centred and in proportion.

SidePicture creates its pixmap with `size * device_pixel_ratio`, and that QSize multiplication rounds each side to whole device pixels. The scale and the target rectangle are then computed from `size`, the unrounded logical size. When a side rounds up, the pixmap is slightly larger than the area the picture is fitted to. The pixmap is filled with black first, so the uncovered strip stays dark. The progress and setup pages place this picture at sizes derived from the font, so odd pixel sizes are probably common.

Take a 97x194 frame, a ratio of 1.5 and a 50x100 picture. The pixmap is 146x291 device pixels, because 145.5 rounds up. At present the scale is max(1.94, 1.94), the picture is drawn 97 logical pixels wide, and that covers only 145.5 of the 146 columns, so the last column is blended with black. If I fit to the pixmap's own logical size instead, the frame is about 97.33x194, the scale is about 1.947, and the picture spans all 146 columns. The extra height of about 0.67 logical pixels is cut evenly at top and bottom. At a ratio of 2 the pixmap is exactly 194x388, the frame comes back as 97x194, and the result is the same as today.

I could round the pixmap size down, but that changes the dimensions callers get and could leave the label's own edge uncovered. Changing the fill colour would only disguise the gap, and the black fill is also the documented result when the picture cannot be loaded. Deriving the frame from the pixmap keeps its dimensions and that fallback as they are. Where a side rounds down, the picture now fits the slightly smaller pixmap too, so its centring shifts by a fraction of a pixel. The comment claiming that the pixmap paints at exactly `size` logical pixels needs to mention the rounding.

A test should render a size that rounds up at 1.5 and check that the pixmap keeps its rounded dimensions and that the last column is not darkened compared with its neighbour. That comparison depends on the artwork being light and even near the edge, which still has to be checked. Whole-number ratios should give the same image as before.

@@ -62,8 +62,8 @@
   LoadResources();
   QSvgRenderer renderer(ResourcePath("side_picture.svg"));
   // The pixmap is sized in device pixels but marked with the ratio, so it paints at `size` logical
-  // pixels. The black fill is what comes back when the renderer cannot load the picture or `size`
-  // is empty.
+  // pixels, apart from the rounding to whole device pixels. The black fill is what comes back when
+  // the renderer cannot load the picture or `size` is empty.
   QPixmap pixmap(size * device_pixel_ratio);
   pixmap.setDevicePixelRatio(device_pixel_ratio);
   pixmap.fill(Qt::black);
@@ -71,12 +71,17 @@
   // Scale to cover the whole frame and cut the overhang evenly on both
   // sides, so the picture keeps its proportions in any frame.
   const QSizeF picture = renderer.defaultSize();
+  // The frame is the pixmap's own size in logical pixels, which a fractional ratio can make a
+  // little different from `size`. Example: a width of 97 at a ratio of 1.5 is 145.5 device pixels,
+  // rounded to 146, so the frame is 97.33 wide; a picture drawn only 97 wide would leave the last
+  // column partly black.
+  const QSizeF frame = QSizeF(pixmap.size()) / device_pixel_ratio;
   // The larger of the two ratios makes the picture cover the frame. Example: a 100x200 frame and a
   // 50x50 picture give scale max(2, 4) = 4, drawn 200x200, and a target at x = -50, y = 0, so 50
   // pixels are cut from each side.
-  const qreal scale = std::max(size.width() / picture.width(), size.height() / picture.height());
+  const qreal scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
   const QSizeF drawn = picture * scale;
-  const QRectF target((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
+  const QRectF target((frame.width() - drawn.width()) / 2, (frame.height() - drawn.height()) / 2,
                       drawn.width(), drawn.height());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
